After a change on disk is declined or turns out damaged, the level's files count as those the unsaved changes are based on, although the level in memory comes from older ones, so a recovery note can name the wrong GRF. Changes that arrive while the question is open or during a reload can also be missed, and the question can end in loading files nobody checked. Reloading should keep track of which version the level came from, recheck files that changed during the question, catch up with changes made during a reload, and say on the status line when it could not.

The present code keeps one set of stamps, gLoadedStamps, described as the GRF, PID and SWP "as they were when loaded or last saved". FilesChangedSinceLoad compares the disk with it, and LevelFilesChanged reloads only when they differ. ReloadLevel, however, also calls RecordStamps when a changed version fails its check and when the user declines it. From then on the array describes files that the level in memory never came from, so its own comment is false.

That matters outside reloading. LoadedGrfStamp is declared as the base of the unsaved changes, and the recovery code reads it as `base` and elsewhere takes a fresh stamp of the level's GRF, presumably to compare the two. If the user declines a reload precisely because of unsaved changes, the base silently moves to the new GRF. A recovery file written afterwards probably claims to belong to a GRF it was not made from.

Take a GRF of 1000 bytes that is loaded and then edited. Another program replaces it with one of 1200 bytes, and the user answers No. Today RecordStamps stores the size 1200 in gLoadedStamps[0], although the edits sit on the 1000-byte file. With the new code gLoadedStamps[0] keeps 1000, and only a second set, gKnownStamps, takes the 1200-byte version. A repeated notification without a further change still asks nothing, because the disk equals gKnownStamps.

The cause is that one variable answers two questions: which version the level shows, and which version the user has already heard about. I separate them. gLoadedStamps moves only with a load or save, while gKnownStamps also moves when a version is refused or declined. FilesAreNews compares the disk with gKnownStamps, so the rule that the user is asked once per change survives.

There is a second weakness in when the stamps are taken. RecordStamps runs after the answer, so it reads the disk as it is after the message box closes. Suppose version B triggers the question and version C arrives while the box is open. Answering No today records C, and the notification for C then finds nothing changed. The user declined B and never hears of C.

So CheckLevelFiles now fills in the stamps before it opens the first file, and ReloadLevel uses that set for whatever follows. In the same example No stores B in gKnownStamps, C differs from it, and the notification for C asks again. Taking the stamps before the reading is the safe order: a write during the check makes the disk differ from the stamps, which costs at most one extra look. Stamps taken afterwards could hide that write.

Answering Yes has its own gap. The files are checked, the box waits, and then LoadLevelAgain releases the level and loads whatever is on disk. If C is a truncated GRF, the level in memory is gone before anyone notices. ReloadLevel now compares the disk with the checked stamps after the answer and runs the check again when they differ. A failed second check goes through the same report as a failed first one, and the level stays.

The Reload command passes through the same comparison. Choosing "Save" there normally writes the GRF, so the stamps differ and the three files are read a second time. I considered exempting that case, but the answer does not say whether a save happened, and the PID or SWP may have changed too. One more read is cheap beside a lost level. A failure found after "Discard" leaves the level in memory as well, since nothing has been released at that point.

The load itself is the third moment. LoadLevelAgain calls WatchLevelFiles after InitModels, and that is probably where RecordStamps stamps the disk for a finished load. A file replaced between the reading and that call gets recorded as loaded although the level shows its predecessor. I therefore take the stamps just before InitModels and store them in both sets after WatchLevelFiles. They have to be taken before gGrfPath is pointed at a recovery archive, because the set must describe the level's own GRF.

Correct stamps alone are not quite enough here. The watch is set up again after the load, and a change made during the load may not be announced afterwards; that depends on the platform and still has to be checked. LoadUntilCurrent therefore looks for itself. If the disk differs from what was loaded and the new files pass the check, it loads again. This also helps when InitModels failed because it met a half-replaced set of files.

The repetition needs a bound, since a program that keeps writing one of the files would otherwise hold the viewer in reloads indefinitely. kMaxLoads is 3. It also stops at once when the newer files do not load, which keeps the level just read. In both cases gKnownStamps still differs from the disk, so a later notification is not swallowed. After a successful load the status line then says that the files have changed again since, instead of claiming an ordinary reload.

Simply dropping RecordStamps from the two refusal branches would repair the recovery base, but every further notification would repeat the question about the same version. Keeping only a flag that the user has answered would not tell B from C. A full set of stamps per role is the smallest state that answers both questions. I use std::array because whole sets can then be assigned and compared directly, with the equality FileStamp already defines.

A version that was declined and later replaced by the loaded one still counts as news, because FilesAreNews looks only at gKnownStamps. That matches today's comparison, and I leave it alone. The existing status texts for a declined, cancelled, failed and ordinary reload stay word for word. A small window also remains between the second look and the release of the level; closing it would need a load into side objects, which is a much larger change.

Tests should pin down the two roles separately. After a declined change, LoadedGrfStamp must still equal the stamp taken before the change, and a second LevelFilesChanged must show no further box. The same base must hold after a damaged GRF is refused. A platform whose message box replaces a file before answering covers the rest: with No the next notification must ask again, and with Yes and a damaged replacement the level must remain and the status line must begin with "Not reloaded: ".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -22,27 +23,42 @@
 
 constexpr const char* kReloadTitle = "Reload";
 
-// The level's GRF, PID and SWP as they were when loaded or last saved.
-FileStamp gLoadedStamps[3];
+// The level's GRF, PID and SWP at one moment, in the order of LevelPaths.
+using LevelStamps = std::array<FileStamp, 3>;
+
+// The files as they were when loaded or last saved: what the level in memory is based on.
+LevelStamps gLoadedStamps;
+// The version of the files the user last heard about: the loaded one, or a later one that was
+// declined or did not load. The level in memory does not come from such a later one, so it is
+// kept apart from gLoadedStamps.
+LevelStamps gKnownStamps;
 
 std::vector<std::string> LevelPaths() {
   return {gGrfPath, gPidPath, gSwpPath};
 }
 
+LevelStamps StampsOnDisk() {
+  const std::vector<std::string> paths = LevelPaths();
+  LevelStamps stamps;
+  for (size_t i = 0; i < stamps.size(); ++i) stamps[i] = StampOfFile(paths[i]);
+  return stamps;
+}
+
 void RecordStamps() {
-  const std::vector<std::string> paths = LevelPaths();
-  for (size_t i = 0; i < paths.size(); ++i) gLoadedStamps[i] = StampOfFile(paths[i]);
-}
-
-bool FilesChangedSinceLoad() {
-  const std::vector<std::string> paths = LevelPaths();
-  for (size_t i = 0; i < paths.size(); ++i)
-    if (!(StampOfFile(paths[i]) == gLoadedStamps[i])) return true;
-  return false;
+  gLoadedStamps = StampsOnDisk();
+  gKnownStamps = gLoadedStamps;
+}
+
+// Whether the files on disk are a version the user has not heard about.
+bool FilesAreNews() {
+  return StampsOnDisk() != gKnownStamps;
 }
 
 // The three files read into side objects: "" when they load, else why the first one does not.
-std::string CheckLevelFiles() {
+// checked is the version that was read, stamped before the reading: a write during it or after
+// it makes the files on disk differ from checked.
+std::string CheckLevelFiles(LevelStamps& checked) {
+  checked = StampsOnDisk();
   GrfFile archive;
   if (!archive.Load(gGrfPath.c_str()))
     return "the GRF file '" + gGrfPath + "' does not load: " + archive.loadError;
@@ -156,6 +172,23 @@
   return answer == kIdYes;
 }
 
+// How often one reload loads the level when its files keep changing during the load.
+constexpr int kMaxLoads = 3;
+
+// Loads the level from its files, and again when they changed during the load: the watch starts
+// afresh after a load and may not tell of such a change. Files that do not load are not tried;
+// the level just loaded stays. What is still unread at the end stays news (FilesAreNews). False
+// when the last load failed.
+bool LoadUntilCurrent() {
+  bool loaded = false;
+  for (int load = 0; load < kMaxLoads; ++load) {
+    loaded = LoadLevelAgain("");
+    LevelStamps checked;
+    if (!FilesAreNews() || !CheckLevelFiles(checked).empty()) break;
+  }
+  return loaded;
+}
+
 }  // namespace
 
 FileStamp StampOfFile(const std::string& path) {
@@ -190,6 +223,8 @@
   ShowAllViews();
   ReleaseLevel();
   const std::string levelGrf = gGrfPath;
+  // Stamped before the reading, and of the level's own GRF also when archivePath is read.
+  const LevelStamps onDisk = StampsOnDisk();
   if (!archivePath.empty()) gGrfPath = archivePath;
   gLevelLoaded = InitModels();
   gGrfPath = levelGrf;
@@ -203,6 +238,9 @@
   HideAgain(hidden);
   SelectAgain(selection);
   WatchLevelFiles();
+  // A file replaced during the load is not the one the level shows: it stays news.
+  gLoadedStamps = onDisk;
+  gKnownStamps = onDisk;
   ShowLevelTitle();
   return gLevelLoaded;
 }
@@ -210,24 +248,36 @@
 bool ReloadLevel(bool filesChanged) {
   if (!CanReload()) return false;
   LogMessage("\n\n    Reload Level\n    ============\nReloading '%s'", gSwpPath.c_str());
-  if (const std::string why = CheckLevelFiles(); !why.empty()) {
-    // Asked again only when the files change once more.
-    if (filesChanged) RecordStamps();
+  LevelStamps checked;
+  std::string why = CheckLevelFiles(checked);
+  if (why.empty()) {
+    if (filesChanged ? !MayDiscardForChangeOnDisk() : !ConfirmLeavingLevel()) {
+      // Asked again only when the files change once more; a change that came while the question
+      // was open counts, as the answer was not about it.
+      if (filesChanged) gKnownStamps = checked;
+      ShowStatus(filesChanged ? "The level's files changed on disk: not reloaded"
+                              : "Reload cancelled");
+      return false;
+    }
+    // The files may have changed while the question was open (or "Save" wrote the GRF): the
+    // level is released only for files that were checked.
+    if (StampsOnDisk() != checked) why = CheckLevelFiles(checked);
+  }
+  if (!why.empty()) {
+    // Said again only when the files change once more.
+    if (filesChanged) gKnownStamps = checked;
     ReportNotReloaded(why, filesChanged);
     return false;
   }
-  if (filesChanged ? !MayDiscardForChangeOnDisk() : !ConfirmLeavingLevel()) {
-    if (filesChanged) RecordStamps();
-    ShowStatus(filesChanged ? "The level's files changed on disk: not reloaded"
-                            : "Reload cancelled");
-    return false;
-  }
   // The changes were saved or discarded: their recovery file goes with the editing.
-  if (!LoadLevelAgain("")) {
+  if (!LoadUntilCurrent()) {
     ShowStatus("Could not reload " + gSwpPath + " (see debuglog.txt)");
     return false;
   }
-  ShowStatus(filesChanged ? "Reloaded: files changed on disk" : "Reloaded " + gSwpPath);
+  if (FilesAreNews())
+    ShowStatus("Reloaded, but the level's files have changed again since");
+  else
+    ShowStatus(filesChanged ? "Reloaded: files changed on disk" : "Reloaded " + gSwpPath);
   LogMessage("\nLevel reloaded: '%s'", gSwpPath.c_str());
   return true;
 }
@@ -241,6 +291,6 @@
 }
 
 void LevelFilesChanged() {
-  if (!CanReload() || !FilesChangedSinceLoad()) return;
+  if (!CanReload() || !FilesAreNews()) return;
   ReloadLevel(true);
 }
